The benchmark's "RSS before the calls" and "heap in use before" figures are read before the unmeasured warm-up call, so whatever that call loads or allocates once looks like growth caused by the measured calls. Both figures should describe the warmed-up program, after the warm-up hang-up has had time to be answered. A run may take half a second longer. Printed labels stay the same.

The comment above `nRssBefore` promises that one call is made first, so that libraries and sound cards are warm before measuring. The CPU and wall clocks keep that promise, because they start when `i == 0`, after the pass with `i == -1`. The memory figures do not: `RssKb()` and `HeapInUseMiB()` are called above the loop, before any call has been placed. The baseline is therefore that of a cold program, while `nRssAfter` and `dHeapAfter` describe a warm one.

An example with assumed sizes shows the effect. Say the resident set is 30000 kB before any call, 42000 kB after the warm-up call and 43000 kB after 200 measured calls. The present code stores 30000 in `nRssBefore`, so the two figures differ by 13000 kB, which reads like 65 kB per call. With the baseline read after the warm-up call, the difference is 1000 kB, or 5 kB per call. The heap pair is distorted in the same way, and a one-time cost can easily be mistaken for a leak.

I move both readings into the `i == 0` block, where the clocks already start. Placing the warm-up call separately in front of the loop would also work, but it would duplicate the call sequence and its error handling. The two variables can no longer be `const`, so they are declared before the loop with starting values of -1 and 0. They receive their real values as long as `nCalls` is at least 1. The option check probably guarantees that already, but it still has to be confirmed.

Moving the readings is not quite enough. The figures after the calls are taken only once the event loop has run for 500 ms, so that the last BYEs can be answered. A baseline read directly after the warm-up call could still include a hang-up in progress, so I give it the same pause. Both places share one small lambda, `drainByes`, which keeps the two pauses equal. In the `i == 0` block the order matters: first the pause, then the two memory readings, and then `TCpu::Now()` and `wall.start()`. That way neither the pause nor the reading of the process status is charged to the measured calls. CPU time spent on the tail of the warm-up hang-up within those 500 ms also stays out of the per-call figure. The whole run takes about half a second longer, but `dWallMs` does not include it.

A timing-based test would be fragile here, because the memory figures depend on the machine and its sound setup. The useful check is a run with `--calls 1`: it should still print both "before" figures, with an RSS other than -1 wherever the process status is readable. Comparing runs with few and many calls should then show differences that follow the number of calls, without the fixed warm-up cost on top. The comment above the loop also has to change, since it must now say that the memory baseline is taken at `i == 0` too.

@@ -277,17 +277,26 @@
         return 1;
     }
     const QString sTarget = QStringLiteral("sip:5551234@127.0.0.1:%1").arg(machine.nPort);
-    // One call first, so libraries and sound cards are warm before measuring.
-    const long nRssBefore = RssKb();
-    const double dHeapBefore = HeapInUseMiB();
+    // Lets the BYEs sent so far be answered: the condition is never true, so this just runs the
+    // event loop for 500 ms and its false result is ignored.
+    auto drainByes = [] { WaitUntil([] { return false; }, 500); };
+    // Memory before the measured calls; read in the loop, once the warm-up call is over.
+    long nRssBefore = -1;
+    double dHeapBefore = 0;
     std::vector<double> vSetupMs;
     TCpu cpuStart;
     QElapsedTimer wall;
-    // The loop starts at -1 so that one unmeasured warm-up call comes first; CPU and wall clocks
-    // start at i == 0, so exactly nCalls calls are timed. Messages number calls i+1, so the
-    // warm-up is "call 0".
+    // The loop starts at -1 so that one unmeasured warm-up call comes first and libraries and
+    // sound cards are warm before measuring. The memory baseline is taken and the CPU and wall
+    // clocks start at i == 0, so exactly nCalls calls are measured. Messages number calls i+1, so
+    // the warm-up is "call 0".
     for (int i = -1; i < nCalls; ++i) {
         if (i == 0) {
+            // The same pause as before the figures after the calls, so the two compare; it comes
+            // before the clocks start, so it is not charged to the calls.
+            drainByes();
+            nRssBefore = RssKb();
+            dHeapBefore = HeapInUseMiB();
             cpuStart = TCpu::Now();
             wall.start();
         }
@@ -316,9 +325,7 @@
     // Taken before the 500 ms pause, so the pause is not charged to the calls.
     const TCpu cpu = TCpu::Now() - cpuStart;
     const double dWallMs = double(wall.elapsed());
-    // The condition is never true, so this just runs the event loop for 500 ms and its false
-    // result is ignored.
-    WaitUntil([] { return false; }, 500);  // let the last BYEs be answered
+    drainByes();
     const long nRssAfter = RssKb();
     const double dHeapAfter = HeapInUseMiB();
     long nRssSettled = -1;
